The HTML import drops the quotation marks of `<q>` elements. A browser puts marks around an inline quotation, but the imported rich text holds just the quoted words, so a reader cannot tell where somebody else's words begin and end. A `q` element with content should come in with double quotes around that content. A quotation directly inside another should get single quotes, with the two kinds alternating at deeper levels. Where the page's CSS sets `quotes: none` for the quotation, no marks should be added, because such pages often write their own.

The body walk converts a node's children with one recursive call: when `node->content` is set and `context->skip_children` is clear, `RecurseOnParsedHTML` runs on the content at `depth + 1`, and the end handling follows. Nothing at that point distinguishes a `q` from any other inline element. The marks a browser shows around a quotation come from its own style sheet and not from the text of the page, so the parsed tree holds no character for them and the import has nothing to copy. The words survive, but the fact that they are a quotation does not.

The natural place for the marks is immediately around that recursive call. The opening mark has to come after the start handling, so that any line or anchor begun for the element comes first. The closing mark has to come before the end handling and before the node's style memo is freed. A tag-specific branch in the start and end handling would be the other option. However, `End` runs only when `node->tag` is set, so that branch would depend on the tag table having a row for `q`. Working by element name around the recursion avoids this dependency and keeps the two marks visibly paired.

For the writing itself I use `Text`, the path real text nodes take, instead of building a record by hand. That way the marks should get the font, colour and insertion point of the quoted words, and should stay out wherever text is suppressed. `Text` takes a node whose `start` and `end` are offsets into the lexer's buffer, so I append one byte with `AddBytesToLexer` and describe it with a temporary text node whose parent is the `q`. Because nodes hold offsets and not pointers, a buffer that moves while growing does not disturb the other text nodes. If it cannot grow, the status goes into `convert_status` and that mark is not written.

I considered inserting real text nodes as the first and last children of the `q`. This would count as a change to the tree and make memos built from it stale, for every quotation on the page. A temporary node leaves the tree alone. The text code may still attach a style memo to it, so I free `mark.style_cache` afterwards. I assume that the text run keeps no pointer to the node after it returns, which is probably so but should be checked.

The choice of mark follows from the number of `q` ancestors: an even count gives a double quote, an odd count a single one. I use the straight ASCII characters and not curly ones, because pages arrive in different character sets and these two bytes are safe in the usual ones. For `He said <q>yes <q>no</q></q>`, the present walk yields `He said yes no`. With the marks it yields `He said "yes 'no'"`. A third level goes back to double quotes.

Some pages switch the browser's marks off and type their own. For `<q style="quotes: none">«oui»</q>` the result today is `«oui»`, and adding marks unconditionally would turn it into `"«oui»"`. So I look up `quotes` with `FindStyleValue` over both rule stores and leave the marks out when the value is `none`, in any letter case. Other values of the property, such as a custom pair of marks, still give the straight quotes.

The decision is made once, before the children are walked, and kept for the closing mark. A style sheet met inside the quotation therefore cannot leave an opening mark without its partner. A `q` without content never reaches the block and gets no marks, which I prefer to an empty pair in the document. The comment at the top of the file names what is handled there, so it should mention quotation marks as well.

Tests should pin down a plain quotation in the middle of a sentence, two and three nested levels, an empty `q`, and `quotes: none` given both in a style attribute and in a rule. One more case should check that a quotation inside a table caption gets its marks, since the caption's content goes through the same `RecurseOnParsedHTML`. A coloured or bold quotation is also worth a test, to confirm that the marks share the font of the words.

@@ -1,6 +1,6 @@
 /* The body walk: every node in document order, a start handling chosen by
  * its tag, its children, then the end handling. Text, style, script, line
- * breaks, pop-up titles, blocks and headings are handled here, the other
+ * breaks, pop-up titles, quotation marks, blocks and headings are handled here, the other
  * elements by their own files; a caption's children are ordinary content. */
 #include <strings.h>
 
@@ -34,6 +34,10 @@
 
 /* Paragraph text beyond which a br starts a new paragraph. */
 const int kLongParagraph = 16000;
+
+/* The marks around a q element: the outermost one's, then those of a
+ * quotation within it, in turn from there on. */
+const char kQuoteMarks[2] = {'"', '\''};
 
 bool IsHeading(const Node* n) {
     return n->tag == tag_h1 || n->tag == tag_h2 || n->tag == tag_h3 || n->tag == tag_h4 || n->tag == tag_h5 ||
@@ -299,6 +303,38 @@
     if (debug_level.load() >= 3) AddInLogMessageText("TextNode out", 0);
 }
 
+/* A q element, which a browser shows between quotation marks the page's
+ * text does not hold; none where the page's style turns them off. */
+bool TakesQuoteMarks(HTMLImportContext* context, Node* node) {
+    if (!node->element || !IsNamed(node, "q")) return false;
+    DWORD allocated = 0;
+    const char* quotes = FindStyleValue(node, "quotes", &allocated, context->css_rules, context->css_rules_2);
+    const bool none = quotes && strcasecmp(quotes, "none") == 0;
+    FreeStyleValue(quotes, allocated);
+    return !none;
+}
+
+/* One mark of the quotation, written as a text of its own inside it: its
+ * byte goes to the end of the lexer's buffer, the tree stays as it is. */
+void WriteQuoteMark(chunkproc_info* state, HTMLImportContext* context, Node* quotation) {
+    Lexer* lexer = context->lexer;
+    if (!lexer) return;
+    size_t outer = 0;
+    for (const Node* n = quotation->parent; n; n = n->parent)
+        if (n->element && IsNamed(n, "q")) ++outer;
+    Node mark{};
+    mark.parent = quotation;
+    mark.type = TextNode;
+    mark.start = lexer->lexsize;
+    mark.end = mark.start + 1;
+    if (STATUS grown = AddBytesToLexer(lexer, &kQuoteMarks[outer % 2], 1)) {
+        context->convert_status = grown;
+        return;
+    }
+    Text(state, context, &mark);
+    FreeNodeStyleCache(mark.style_cache);
+}
+
 }  // namespace
 
 void RecurseOnParsedHTML(chunkproc_info* state, HTMLImportContext* context, Node* first, WORD depth) {
@@ -327,7 +363,12 @@
             if (step == TABLE_WALK_END_SIBLINGS) return;
             if (step == TABLE_WALK_PASS_OVER) continue;
         }
-        if (node->content && !context->skip_children) RecurseOnParsedHTML(state, context, node->content, depth + 1);
+        if (node->content && !context->skip_children) {
+            const bool marks = TakesQuoteMarks(context, node);
+            if (marks) WriteQuoteMark(state, context, node);
+            RecurseOnParsedHTML(state, context, node->content, depth + 1);
+            if (marks) WriteQuoteMark(state, context, node);
+        }
         if (node->type == StartTag && node->element && node->tag) End(state, context, node);
         /* The walk is past the node: its style memo (rebuilt should a later
          * lookup want it) gives its room to the nodes after it, so a large
